When a catalogue venue is downloaded or updated and its pins cannot be read or added, the library has already stored the venue with the new published version. The update check goes by that version, so it has no reason to offer the venue again, and the missing pins stay missing. After such a failure, the stored venue should carry the published version the library held before, or none if it held none. The venue itself stays saved, as do the pins added before the failure. The caller must still receive the original pin error.

saveVenuePackage works in a fixed order. It stores the venue through `venues->upsertVenue(venue)`, returns early when the package has no points, then reads the stored pins and adds the missing ones one at a time. Each of those steps is awaited and can throw, and an exception from the pin part leaves the function directly. Nothing looks back at the venue that was stored a moment earlier.

That venue carries the package's `publishedVersion`, because downloadedVenueFrom keeps every field as read except the downloaded flag and the visibility. The update check takes pairs of id and version, so the stored version is probably what decides whether the service offers a venue again. After a pin failure the library therefore claims a version whose pins it does not fully have. updateVenuesFromCatalogue counts the id as failed, but the next check most likely finds nothing to do for it.

Take a venue held at version 3 whose catalogue package is version 4 with five points, none of them stored yet, and suppose the third pin fails. Today the library ends with version 4 and two of the five pins, and the id counts as failed. With the change the same failure leaves two pins and version 3. The next check then asks about version 3, just as it did before the attempt, and a retry adds the remaining three, since points that match a stored pin are not added again.

The obvious alternative is to add the pins first and store the venue last. I reject it because the declared contract says that the venue is saved first and its pins afterwards. A failing venue save would also leave pins in the journal under a venue name that the library may not have. The venue and its pins go through two separate stores, so one transaction cannot cover both either.

Another way is to store the venue with the old version, add the pins, and then store it again with the new version. That would also cover a crash between the steps. However, each successful package with points would write the venue twice and publish the venue list twice, and a pin failure is the rare case. I prefer to leave the successful path as it is and pay for the second write only after a failure.

So I read the held version before the upsert, because the upsert replaces the record it comes from. heldVersion searches `venues->venues()` by id and not by name, since an update may bring a new name for the same catalogue entry. It returns nothing when the library has no such venue, or when the record it has carries no version.

Restoring needs a `co_await`, and C++ does not allow one inside a catch handler. For that reason the handler only stores `std::current_exception()`, and the restoring happens after the handler has ended. `std::rethrow_exception` then passes on the original exception object, so a caller that inspects its type or text gets what it gets today.

The pin work moves into its own coroutine, addPublishedPins, so that one try block covers both the read through getPoisForVenue and the loop of additions. A failed read matters as much as a failed addition: with five published points and an unreadable journal, no pin is added at all, and today the venue still shows the new version. The loop keeps its way of choosing between the venue's pin holder and the database for each pin. Only the names it reads change, from `venue.name` and `package.pois` to the parameters.

restoreVersion does not write back the copy of the venue that saveVenuePackage made. The additions are awaited, so the user may have hidden the venue in the meantime, and writing the old copy would undo that. It therefore takes the record now in the list and changes only `publishedVersion`. It also requires the same id, the same name and the version that was just saved. A venue deleted meanwhile is thus not brought back, and one that has since received another version is left alone. The name belongs in that test because the list identifies venues by name, so after a renaming it may still hold an older record with the same id.

A first download has no earlier version. If its pins fail, the venue stays in the library with no published version. An empty version is the truthful statement there, and IdAndVersion already allows it. How the service answers an entry without a version still has to be checked; if it ignored such an entry, the result would be no worse than now.

Downloading the same version again is a special case. When the library holds version 4, the package is also version 4 and a pin fails, the earlier version equals the saved one, so restoreVersion returns without a second write. The record then says what it said before the attempt, and the caller still receives the error. I do not clear the version in this case, because that would discard something the library already knew.

The restoring write can fail too, for example when the disk is full. The caller should hear about the pin failure that started it, so restoreVersion catches a `std::exception` from its own upsertVenue call and logs a warning under the existing tag. This is the only new log text, and it appears only when both steps fail. The count in updateVenuesFromCatalogue is unaffected, because the rethrown error still reaches its handler and raises `outcome.failed` once.

Callers notice one more thing after a pin failure: the venue is stored a second time, so the list is published again. The catalogue detail screen and the venues screen both reach this code through saveVenuePackage or updateVenuesFromCatalogue, and they need no change. The venue profile screen saves the venue and picks its pins by itself, so it keeps its present behaviour. The comment at the top and the one beside the failure count should mention the restored version, since they describe exactly this partial outcome.

A test can load a venue at version 3, close the journal's connection so that later use raises an error, and save a version 4 package with one point. It should expect the exception, and a venue still in the list with the package's other fields and version 3. The same steps without an earlier venue should give an empty version, and with a working journal the version should be 4. It is also worth checking that a retry after a failure adds the missing pin once and ends at version 4.

@@ -2,7 +2,9 @@
  * Saves catalogue packages into the library and reports how many succeeded.
  * updateVenuesFromCatalogue fetches and saves one id at a time; saveVenuePackage stores the venue
  * first, then compares the package's points with the pins stored under the venue's name and adds
- * the missing ones. The pointers passed in must stay valid until the returned task ends.
+ * the missing ones. When the pins cannot be read or added, the venue gets back the published
+ * version the library held before, so that the update check can offer it again. The pointers
+ * passed in must stay valid until the returned task ends.
  */
 #include "venues/services/venue_download.h"
 
@@ -15,6 +17,8 @@
 #include "venues/services/venue_api_service.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 const QString kTag = QStringLiteral("VenueUpdates");
@@ -33,6 +37,43 @@
     return p.type == type && p.label.value_or(QString()) == label.value_or(QString()) && samePosition(p.latitude, lat)
         && samePosition(p.longitude, lng);
 }
+
+// The published version the library holds of a catalogue venue; nothing when it has no such venue
+// or no version for it. Found by id, since an update may bring a new name.
+std::optional<qint64> heldVersion(const VenueListNotifier &venues, const QString &id)
+{
+    for (const Venue &v : venues.venues()) {
+        if (v.id == id)
+            return v.publishedVersion;
+    }
+    return std::nullopt;
+}
+
+// Gives the venue `saved` by a download back the version held before it, because its pins are
+// incomplete. Raises no error of the venue store: the caller reports the pin failure instead.
+QCoro::Task<void> restoreVersion(Venue saved, std::optional<qint64> version, VenueListNotifier *venues)
+{
+    // The record in the list may have been changed, deleted or downloaded again since `saved` was
+    // stored, so the present one is taken, and only while it still has the saved version.
+    std::optional<Venue> current;
+    for (const Venue &v : venues->venues()) {
+        if (v.id == saved.id && v.name == saved.name && v.publishedVersion == saved.publishedVersion)
+            current = v;
+    }
+    if (!current || current->publishedVersion == version)
+        co_return;
+    current->publishedVersion = version;
+    try {
+        QCoro::Task<void> saving = venues->upsertVenue(*current);
+        co_await saving;
+    } catch (const std::exception &e) {
+        Log::warn(kTag, QStringLiteral("Failed to restore the version of venue ") + saved.name, e);
+    }
+}
+
+// Adds the published points that have no stored pin under the venue's name yet.
+QCoro::Task<void> addPublishedPins(QString venueName, QList<PoiData> published, DatabaseService *db,
+                                   PoiRegistry *pins);
 } // namespace
 
 Venue downloadedVenueFrom(const VenuePackage &package)
@@ -64,16 +105,37 @@
                                    PoiRegistry *pins)
 {
     const Venue venue = downloadedVenueFrom(package);
+    // Read before the save, which replaces the record it comes from.
+    const std::optional<qint64> versionBefore = heldVersion(*venues, venue.id);
     QCoro::Task<void> saving = venues->upsertVenue(venue);
     co_await saving;
     if (package.pois.isEmpty())
         co_return;
-    QCoro::Task<QList<Poi>> reading = db->getPoisForVenue(venue.name);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> adding = addPublishedPins(venue.name, package.pois, db, pins);
+        co_await adding;
+    } catch (...) {
+        // Kept for after the handler, since a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QCoro::Task<void> restoring = restoreVersion(venue, versionBefore, venues);
+        co_await restoring;
+        std::rethrow_exception(failure);
+    }
+}
+
+namespace {
+QCoro::Task<void> addPublishedPins(QString venueName, QList<PoiData> published, DatabaseService *db,
+                                   PoiRegistry *pins)
+{
+    QCoro::Task<QList<Poi>> reading = db->getPoisForVenue(venueName);
     const QList<Poi> stored = co_await reading;
     const DateTime now = DateTime::now();
-    for (const PoiData &p : publishedPoisToAdd(package.pois, stored)) {
+    for (const PoiData &p : publishedPoisToAdd(published, stored)) {
         Poi pin;
-        pin.venueName = venue.name;
+        pin.venueName = venueName;
         pin.type = p.type;
         pin.label = p.label;
         pin.tags = p.tags;
@@ -82,7 +144,7 @@
         pin.createdAt = now;
         // Looked up again for each pin, since a holder can appear or vanish while an earlier save
         // is awaited; the QPointer reads as null once its object is destroyed.
-        QPointer<PoiNotifier> holder = pins ? pins->existingProvider(venue.name) : nullptr;
+        QPointer<PoiNotifier> holder = pins ? pins->existingProvider(venueName) : nullptr;
         if (holder) {
             QCoro::Task<void> adding = holder->addPoi(pin);
             co_await adding;
@@ -92,6 +154,8 @@
         }
     }
 }
+
+} // namespace
 
 QCoro::Task<VenueUpdateOutcome> updateVenuesFromCatalogue(QStringList ids, const VenueApiService *api,
                                                          VenueListNotifier *venues, DatabaseService *db,
@@ -110,8 +174,9 @@
             ++outcome.updated;
         } catch (const std::exception &e) {
             Log::warn(kTag, QStringLiteral("Failed to update venue ") + id, e);
-            // Counts the id as failed even when its venue was saved and only a pin failed. An id
-            // listed twice is fetched and counted twice.
+            // Counts the id as failed even when its venue was saved and only a pin failed;
+            // saveVenuePackage then gives the venue its former version back. An id listed twice is
+            // fetched and counted twice.
             ++outcome.failed;
         }
     }
